The static-part tests check too little. The test for a damaged section promises that every static field of the goods stays as it was, but it looks at the level kind and three other fields, so a refused section that overwrites the date or a volume would pass. The test for the second form ignores the date, limit up, three of the closes and both volumes. It also says nothing about the level kind, share counts and net buying, which that form must leave alone. Both tests should catch such errors, because these values feed displayed quotes.

The comment above DamagedSectionLeavesTheGoodsAlone says that a damaged static part leaves every static field as it was. The body supports that for m_cLevelKind, m_nLimitUp, m_TotalShares and m_nSettlement. The two static forms together fill sixteen 32-bit fields besides the level kind, so thirteen of them can change after a refusal without any expectation failing. The cause is simple: the markers are a hand-picked sample, one or two per form, and the checks follow the same sample.

SecondFormFillsTheFuturesFields has a related hole. It checks limit down, the 20-day close, the week close, both settlements and the open interest. The second form also carries the date, the close before yesterday, the 10-day and 5-day closes, limit up, the average volume and the previous volume, and none of these is compared. If two of those closes were swapped when they are copied into the goods, the test would still pass. The declaration of ApplyStaticQuote2 also promises that the second form leaves the level kind, the share counts and the net buying alone, and the test does not look at these four either.

The level kind needs particular care. A new CGoods starts with m_cLevelKind equal to 2, and StaticSample also uses 2. Adding an expectation of 2 would therefore prove nothing, because a wrongly applied kind would look the same as an untouched one. I set the goods to 1 first, so that an overwrite with 2 becomes visible. The share counts and the net buying get the small packed values 5, 6 and 7, which are far from anything in the sample.

For the damaged sections I want one list of the affected fields that serves both for setting the markers and for checking them, so that the two cannot drift apart. A helper that returns pointers to the fields does this. CPackedInt exposes its raw word as m_nRaw, so packed numbers fit in the same list as prices and dates. The level kind is one byte and does not fit, so it keeps its own marker and its own expectation. I could instead compare a copy of the fields taken before the call, but most of them would then start at zero, and a refusal that clears them would go unnoticed. Distinct non-zero markers catch both writing and clearing.

Take form 1 with damage 0, where the shifted check must give -5, and suppose the date were stored before the check is compared. Today m_cLevelKind is still 1, m_nLimitUp is 1, m_TotalShares is 5 and m_nSettlement is 3, so the test passes although m_nStaticDate has become 20120315. With the new markers the date starts at 1, the loop finds 20120315 in its place, and the failure message names form 1, damage 0 and field 0.

As a second example, suppose the second form set the level kind to 2. The present test makes no statement about it and passes. With the kind set to 1 beforehand, the expectation of 1 fails. A correct second form leaves 1 there, and it also leaves 5 and 6 in the share counts and 7 in the net buying.

The markers run from 1 to 16, and no 32-bit value in the sample falls in that range, so a leaked sample value cannot be mistaken for a marker. The three fields with explicit expectations today are in the list, so they are still checked for an exact value after each failure. I also expect the second form to use up its buffer. The encoder pads each section to a whole word, and the decoder stands at the next word after a success, so nothing should be left over.

One comment has to follow. StaticSample says that the second form's test checks entries 4 to 8 of the price array, and with the added comparisons it covers all nine. The decoders and the goods need no change for this, since their headers already describe the behaviour that the tests will now pin down.

@@ -827,7 +827,7 @@
     d.date = 20120315;
     // In the order of the array: close before yesterday, 10-day close, 5-day close, limit up,
     // limit down, 20-day close, week close, previous settlement, settlement. The test of the first
-    // form checks entries 0 to 4, that of the second form entries 4 to 8.
+    // form checks entries 0 to 4, that of the second form all nine.
     const uint32_t prices[9] = {10020, 10100, 10250, 11000, 9000, 9800, 9900, 10010, 10030};
     for (int i = 0; i < 9; ++i)
         d.prices[i] = prices[i] * m;
@@ -875,6 +875,12 @@
 {
     CGoods g;
     SetGoods(g, 4, 1, 10000);
+    // Markers in the fields that this form must leave alone. A new goods has level kind 2, the same
+    // as the sample, so the kind is set to 1 to make an overwrite visible.
+    g.m_cLevelKind = 1;
+    g.m_CirculatingShares = MakePacked(5);
+    g.m_TotalShares = MakePacked(6);
+    g.m_PreviousNetBuying = MakePacked(7);
     const CStaticQuoteData d = StaticSample(false);
     CBitWriter w;
     EncodeStaticQuote2(w, g.m_nPreClose, d, false);
@@ -889,6 +895,28 @@
     EXPECT_EQ(g.m_nPreSettlement, d.prices[7]);
     EXPECT_EQ(g.m_nSettlement, d.prices[8]);
     EXPECT_EQ(g.m_PreviousOpenInterest, d.third);
+    EXPECT_EQ(g.m_nStaticDate, 20120315u);
+    EXPECT_EQ(g.m_nCloseBeforeYesterday, d.prices[0]);
+    EXPECT_EQ(g.m_n10DayClose, d.prices[1]);
+    EXPECT_EQ(g.m_n5DayClose, d.prices[2]);
+    EXPECT_EQ(g.m_nLimitUp, d.prices[3]);
+    EXPECT_EQ(g.m_AverageVolume, d.averageVolume);
+    EXPECT_EQ(g.m_PreviousVolume, d.previousVolume);
+    EXPECT_EQ(g.m_cLevelKind, 1);
+    EXPECT_EQ(g.m_CirculatingShares, MakePacked(5));
+    EXPECT_EQ(g.m_TotalShares, MakePacked(6));
+    EXPECT_EQ(g.m_PreviousNetBuying, MakePacked(7));
+    EXPECT_EQ(buf.GetDataSize(), 0u);
+}
+
+// Points to the 32-bit fields of a goods that a static part of either form fills, packed numbers
+// through their raw words. The level kind is a single byte and has to be watched separately.
+std::vector<uint32_t*> StaticFields(CGoods& g)
+{
+    return {&g.m_nStaticDate, &g.m_nCloseBeforeYesterday, &g.m_n10DayClose, &g.m_n5DayClose, &g.m_nLimitUp,
+        &g.m_nLimitDown, &g.m_n20DayClose, &g.m_nWeekClose, &g.m_nPreSettlement, &g.m_nSettlement,
+        &g.m_CirculatingShares.m_nRaw, &g.m_TotalShares.m_nRaw, &g.m_AverageVolume.m_nRaw,
+        &g.m_PreviousVolume.m_nRaw, &g.m_PreviousNetBuying.m_nRaw, &g.m_PreviousOpenInterest.m_nRaw};
 }
 
 // A damaged static part leaves every static field as it was.
@@ -899,12 +927,11 @@
             CGoods g;
             SetGoods(g, 0, 600000, 10000);
             g.m_cLevelKind = 1;
-            // Markers from both forms: limit up and total shares belong to the first, the
-            // settlement to the second. Whichever form fails, a field it would have filled is
-            // being watched.
-            g.m_nLimitUp = 1;
-            g.m_TotalShares = MakePacked(5);
-            g.m_nSettlement = 3;
+            // Each field gets a small number of its own that the sample does not contain, so a
+            // field that is written or cleared shows up whichever form fails.
+            const std::vector<uint32_t*> fields = StaticFields(g);
+            for (size_t i = 0; i < fields.size(); ++i)
+                *fields[i] = static_cast<uint32_t>(i + 1);
             CBitWriter w;
             // Damage 0 shifts the written check and must give -5. Damage 1 keeps the check right
             // and drops the last four bytes below, which must give -2.
@@ -922,9 +949,8 @@
             const int r = form == 1 ? g.ApplyStatic(&bs, 1) : g.ApplyStatic(&bs, 2);
             EXPECT_EQ(r, damage == 0 ? -5 : -2);
             EXPECT_EQ(g.m_cLevelKind, 1);
-            EXPECT_EQ(g.m_nLimitUp, 1u);
-            EXPECT_EQ(g.m_TotalShares, MakePacked(5));
-            EXPECT_EQ(g.m_nSettlement, 3u);
+            for (size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(*fields[i], i + 1) << "form " << form << " damage " << damage << " field " << i;
         }
     }
 }
